Taking a lock file is written out twice, once for POSIX and once for Windows, and the two versions have drifted apart. On Windows a record that is only partly written still counts as written, so `takes()` reports a number that the file may not hold, while POSIX reports 0. Each version also closes the open file by hand on its failing exits. Please have one sequence for a take on both systems, with the file closed automatically whenever the take does not end as held. On Windows a partly written record should give `takes()` 0. States, error texts and the record format stay as they are.

`FileLock::take` exists in two complete versions. Both build the path, check the folder through `check_lock_folder`, open and lock the file, read the holder's process id when the file is busy, and raise the count when the lock is won. Only the opening, the locking and the raw file access really depend on the system. The rest is policy, and policy that is written twice has to be kept equal by hand.

It is already unequal in one place. The POSIX version compares the result of `pwrite` with `text.size()` and sets `takes_` only when they match. The Windows version passes `&written` to `WriteFile` but never looks at `written` afterwards. It tests only the returned flag, then sets the end of the file and stores `takes_`.

Take a record with 7 takes, a new text of seven bytes, and a `WriteFile` that returns success with `written` at 3. Under the present Windows lines the file position moves to 7, `SetEndOfFile` runs, and `takes_` becomes 8, although four bytes of the new record never reached the file. With the comparison in place, 3 differs from 7, the write counts as failed, and `takes()` stays 0. A short write to a disk file is rare, but 0 is the documented answer for a count that is not known, and a wrong number is worse than that.

The count matters outside this code as well. The control part of the updater compares `unit_lock_takes(serial)` with a count it has seen, to learn whether the unit was taken in between. A `takes()` that disagrees with the file can therefore mislead more than a message on the screen, and both systems should follow the same rule.

The second weakness is the ownership of the open file. The POSIX version calls `::close(fd)` in four places: when the file is not regular, when it is busy, when `flock` fails otherwise, and when the name no longer leads to the locked file. The Windows version calls `CloseHandle` in three. A comment even warns that the earlier exits have to close the descriptor themselves, and any new exit would have to remember it.

The `refuse` lambda has a similar trap. It moves `lock` out from under the function, so its comment demands that each use returns at once. That works today, but it ties the refusal texts, which belong to the system steps, to a half-built `FileLock`.

I considered the smallest repair, which is a comparison of `written` in the Windows version and nothing else. It would mend the wrong count, but it leaves two copies of the same decisions, and that is how the difference could arise in the first place. So I want one `FileLock::take` for both systems, with the system-dependent part behind one function that has the same signature on each.

That function is `open_and_lock`. It cannot fill in a `FileLock`, because the members are private and the header does not change. It returns an `Attempt` instead, which holds the state, the error text, the open file and whether the file could be opened for writing. `FileLock::State` is public, so I can use it there and need no second enumeration. The shared `take` then reads the record when the state is busy, raises the count when it is held and writable, and copies the outcome.

For ownership I use a small move-only class, `FileOwner`. It closes its file in the destructor, and `release()` hands the file over. The empty value is -1 on POSIX and a null handle on Windows, which `no_file` expresses. On Windows `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` instead, so I wrap the handle only after that check, and likewise wrap the descriptor only after the check for `fd < 0`. The name `OpenFile` would be the obvious one, but the Windows headers already declare a function called that.

The order of closing and error reading needs care. `::close` may change `errno`, and `CloseHandle` may change the last error. In the locking step both versions keep the error in a local before anything is closed, and the message is complete before the owner's destructor runs. The `continue` after a replaced file also works without a manual close, since the owner is local to one pass of the loop and is destroyed before the next one begins.

A busy file must stay open a little longer than the system step, because the holder's process id comes from its record. `Attempt` therefore carries the owner out in that case too. The shared code reads the id through `read_record` and never calls `release()`, so the file is closed when `attempt` goes out of scope, before the caller can use the result. The remark that this id can be 0 or belong to an earlier holder stays true and moves along with the read.

For a held file the ordinary values stay the same. If the record says 7 and the write succeeds, `count_take` returns 8 on either system, as the present lines do. If the file could be opened only for reading, `writable` is false and `takes()` stays 0. If the write fails, the count is 0 but the state is still held, because the lock on the open file decides and not the record. The file passes into `fd_` or `handle_` only in this case, so one short conditional remains in `take`, since the header names the member differently on each system.

The refusal texts keep their exact wording, including the error number on Windows, and the path in them is the same string, now passed in as `file_path`. A folder that fails the check still ends as refused with the text from `check_lock_folder`, before any file is opened. `inherited` still reaches the POSIX open flags, and the Windows version goes on ignoring it. The three attempts and the comparison of inode and device keep their meaning as well.

Tests should pin down that a second take of a held file is busy and names the holder, that the file can be taken again after a release, and that the count rises by one for each writable take. The inherited and the plain take each deserve a check, because that flag now passes through one more call. The short write on Windows is hard to provoke on an ordinary disk, so I rely on the comparison in `write_record` being plain to read. The opening comment of the file also has to change, since it says that each system has its own version of all these steps.

@@ -4,8 +4,9 @@
  * once it has the lock; when the file is already locked, it reads the holder's process id from the
  * same record. The system's lock on the open file decides who holds it, so an unreadable record
  * counts as zeros and never stops a take. The open file moves to the caller inside the FileLock,
- * whose release() closes it. POSIX and Windows each have their own version of these steps, while
- * the naming at the end is shared.
+ * whose release() closes it; a take that ends otherwise closes it through FileOwner. POSIX and
+ * Windows each have their own way to check the folder, open, lock, read and write, while the take
+ * around these and the naming at the end are shared.
  */
 #include "files/unit_lock.h"
 
@@ -74,6 +75,24 @@
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     return n > 0 ? parse_record(QByteArray(buffer, int(n))) : Record{};
 }
+
+// False when the record did not reach the file whole.
+bool write_record(int fd, const QByteArray& text) {
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size()) {
+        return false;
+    }
+    // Only tidies up: the tail of a longer, older record is ignored by every reader.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, text.size());
+    return true;
+}
+
+using NativeFile = int;
+// Stands for "no open file", as in FileLock.
+constexpr NativeFile no_file = -1;
+
+void close_file(NativeFile file) {
+    ::close(file);
+}
 #else
 Record read_record(HANDLE handle) {
     char buffer[64];
@@ -88,7 +107,73 @@
 
 // The locked byte lies beyond any record, so that others can still read the holder's.
 constexpr DWORD locked_byte_high = 1;
-#endif
+
+// False when the record did not reach the file whole.
+bool write_record(HANDLE handle, const QByteArray& text) {
+    DWORD written = 0;
+    OVERLAPPED start{};
+    // Success alone is not enough: the call may report fewer bytes than it was given.
+    if (!WriteFile(handle, text.constData(), DWORD(text.size()), &written, &start) ||
+        written != DWORD(text.size())) {
+        return false;
+    }
+    LARGE_INTEGER end{};
+    end.QuadPart = text.size();
+    // SetEndOfFile cuts at the file position, so that is first moved right behind the new record.
+    SetFilePointerEx(handle, end, nullptr, FILE_BEGIN);
+    SetEndOfFile(handle);
+    return true;
+}
+
+using NativeFile = HANDLE;
+// Stands for "no open file", as in FileLock; a failed CreateFileW gives another value.
+constexpr NativeFile no_file = nullptr;
+
+void close_file(NativeFile file) {
+    CloseHandle(file);
+}
+#endif
+
+// Owns an open file until release() hands it over, so that every way out before that closes it.
+class FileOwner {
+public:
+    FileOwner() = default;
+    explicit FileOwner(NativeFile file) : file_(file) {}
+    FileOwner(FileOwner&& other) noexcept : file_(other.release()) {}
+    ~FileOwner() {
+        if (file_ != no_file) {
+            close_file(file_);
+        }
+    }
+
+    NativeFile get() const { return file_; }
+    NativeFile release() { return std::exchange(file_, no_file); }
+
+private:
+    NativeFile file_ = no_file;
+};
+
+// How the try at one lock file ended. The file is open when the state is held or busy.
+struct Attempt {
+    FileLock::State state = FileLock::State::refused;
+    QString error;
+    FileOwner file;
+    // False when the file could be opened only for reading.
+    bool writable = false;
+};
+
+Attempt refused(const QString& why) {
+    return {FileLock::State::refused, why, FileOwner(), false};
+}
+
+// Writes this process id and the next count; returns that count, or 0 when the write failed.
+// Reading and adding one needs no other guard, since only the holder of the lock gets here: a
+// record of 7 takes becomes 8.
+quint64 count_take(const FileOwner& file) {
+    const quint64 takes = read_record(file.get()).takes + 1;
+    const QByteArray text = record_text(QCoreApplication::applicationPid(), takes);
+    return write_record(file.get(), text) ? takes : 0;
+}
 
 } // namespace
 
@@ -183,20 +268,8 @@
 
 // Ends as held, busy or refused, never as free. Each attempt opens the file, locks it and then
 // checks that the name still leads to it; a lost race starts over, with three attempts at most.
-FileLock FileLock::take(const QString& folder, const QString& name, bool inherited) {
-    FileLock lock;
-    lock.path_ = folder + QLatin1Char('/') + name;
-    // Moves `lock` out, so each use has to return at once.
-    const auto refuse = [&lock](const QString& why) {
-        lock.state_ = State::refused;
-        lock.error_ = why;
-        return std::move(lock);
-    };
-    const QString unsafe = check_lock_folder(folder);
-    if (!unsafe.isEmpty()) {
-        return refuse(unsafe);
-    }
-    const QByteArray path = QFile::encodeName(lock.path_);
+static Attempt open_and_lock(const QString& file_path, bool inherited) {
+    const QByteArray path = QFile::encodeName(file_path);
     // Never through a link; a FIFO planted there must not block the open.
     const int base = O_NOFOLLOW | O_NONBLOCK | (inherited ? 0 : O_CLOEXEC);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -229,34 +302,28 @@
             // Kept at once, because later calls may change errno.
             const int error = errno;
             if (error == ELOOP) {
-                return refuse(QStringLiteral("%1 is a symbolic link").arg(lock.path_));
+                return refused(QStringLiteral("%1 is a symbolic link").arg(file_path));
             }
             if (error == EISDIR) {
-                return refuse(QStringLiteral("%1 is a folder").arg(lock.path_));
+                return refused(QStringLiteral("%1 is a folder").arg(file_path));
             }
-            return refuse(
-                QStringLiteral("cannot open %1: %2").arg(lock.path_, system_error(error)));
-        }
+            return refused(
+                QStringLiteral("cannot open %1: %2").arg(file_path, system_error(error)));
+        }
+        FileOwner file(fd);
         struct stat opened {};
         // A FIFO or a device that opened without blocking is turned away here, before anything is
         // written to it.
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            return refuse(QStringLiteral("%1 is not a regular file").arg(lock.path_));
+            return refused(QStringLiteral("%1 is not a regular file").arg(file_path));
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                lock.state_ = State::busy;
-                // The holder locks first and writes afterwards, so for a moment this can be 0 or
-                // the process id of an earlier holder.
-                lock.holder_pid_ = read_record(fd).pid;
-                ::close(fd);
-                return lock;
+                return {FileLock::State::busy, QString(), std::move(file), writable};
             }
-            ::close(fd);
-            return refuse(
-                QStringLiteral("cannot lock %1: %2").arg(lock.path_, system_error(error)));
+            return refused(
+                QStringLiteral("cannot lock %1: %2").arg(file_path, system_error(error)));
         }
         // A file removed or replaced meanwhile locks nothing that others open.
         struct stat named {};
@@ -265,28 +332,11 @@
         // whether the name still means the file locked here.
         if (::lstat(path.constData(), &named) != 0 || named.st_ino != opened.st_ino ||
             named.st_dev != opened.st_dev) {
-            ::close(fd);
             continue;
         }
-        if (writable) {
-            // Reading and adding one needs no other guard, since only the holder of the lock gets
-            // here: a record of 7 takes becomes 8 under this process id.
-            const quint64 takes = read_record(fd).takes + 1;
-            const QByteArray text = record_text(QCoreApplication::applicationPid(), takes);
-            // A failed write costs only the count: the lock is held all the same, with takes() at
-            // 0.
-            if (::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size()) {
-                [[maybe_unused]] const int ignored = ::ftruncate(fd, text.size());
-                lock.takes_ = takes;
-            }
-        }
-        lock.state_ = State::held;
-        // From here on release() closes the descriptor; the earlier exits have to close it
-        // themselves.
-        lock.fd_ = fd;
-        return lock;
-    }
-    return refuse(QStringLiteral("%1 keeps being replaced").arg(lock.path_));
+        return {FileLock::State::held, QString(), std::move(file), writable};
+    }
+    return refused(QStringLiteral("%1 keeps being replaced").arg(file_path));
 }
 
 // Reads without taking the lock, so the count can be asked for while another process holds it.
@@ -323,19 +373,9 @@
     return QString();
 }
 
-FileLock FileLock::take(const QString& folder, const QString& name, bool /*inherited*/) {
-    FileLock lock;
-    lock.path_ = folder + QLatin1Char('/') + name;
-    const auto refuse = [&lock](const QString& why) {
-        lock.state_ = State::refused;
-        lock.error_ = why;
-        return std::move(lock);
-    };
-    const QString unsafe = check_lock_folder(folder);
-    if (!unsafe.isEmpty()) {
-        return refuse(unsafe);
-    }
-    const std::wstring path = QDir::toNativeSeparators(lock.path_).toStdWString();
+// Ends as held, busy or refused, never as free.
+static Attempt open_and_lock(const QString& file_path, bool /*inherited*/) {
+    const std::wstring path = QDir::toNativeSeparators(file_path).toStdWString();
     // Sharing is wide open so that a second program can open the file and read the record; the
     // byte lock alone decides who holds it.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -349,7 +389,7 @@
         // read-only try.
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return refuse(QStringLiteral("%1 is a folder").arg(lock.path_));
+            return refused(QStringLiteral("%1 is a folder").arg(file_path));
         }
         // Made by another user: a lock all the same.
         handle =
@@ -357,14 +397,14 @@
         writable = false;
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        return refuse(
-            QStringLiteral("cannot open %1 (error %2)").arg(lock.path_).arg(GetLastError()));
-    }
+        return refused(
+            QStringLiteral("cannot open %1 (error %2)").arg(file_path).arg(GetLastError()));
+    }
+    FileOwner file(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(handle);
-        return refuse(QStringLiteral("%1 is not a regular file").arg(lock.path_));
+        return refused(QStringLiteral("%1 is not a regular file").arg(file_path));
     }
     OVERLAPPED at{};
     // High part 1 and low part 0 put the locked byte at offset 4294967296; Windows allows a lock
@@ -373,32 +413,11 @@
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD error = GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-            lock.state_ = State::busy;
-            lock.holder_pid_ = read_record(handle).pid;
-            CloseHandle(handle);
-            return lock;
-        }
-        CloseHandle(handle);
-        return refuse(QStringLiteral("cannot lock %1 (error %2)").arg(lock.path_).arg(error));
-    }
-    if (writable) {
-        const quint64 takes = read_record(handle).takes + 1;
-        const QByteArray text = record_text(QCoreApplication::applicationPid(), takes);
-        DWORD written = 0;
-        OVERLAPPED start{};
-        if (WriteFile(handle, text.constData(), DWORD(text.size()), &written, &start)) {
-            LARGE_INTEGER end{};
-            end.QuadPart = text.size();
-            // SetEndOfFile cuts at the file position, so that is first moved right behind the new
-            // record.
-            SetFilePointerEx(handle, end, nullptr, FILE_BEGIN);
-            SetEndOfFile(handle);
-            lock.takes_ = takes;
-        }
-    }
-    lock.state_ = State::held;
-    lock.handle_ = handle;
-    return lock;
+            return {FileLock::State::busy, QString(), std::move(file), writable};
+        }
+        return refused(QStringLiteral("cannot lock %1 (error %2)").arg(file_path).arg(error));
+    }
+    return {FileLock::State::held, QString(), std::move(file), writable};
 }
 
 quint64 lock_takes(const QString& folder, const QString& name) {
@@ -416,6 +435,37 @@
 }
 
 #endif
+
+// The same on both systems; open_and_lock and the record functions hide what differs.
+FileLock FileLock::take(const QString& folder, const QString& name, bool inherited) {
+    FileLock lock;
+    lock.path_ = folder + QLatin1Char('/') + name;
+    lock.error_ = check_lock_folder(folder);
+    if (!lock.error_.isEmpty()) {
+        lock.state_ = State::refused;
+        return lock;
+    }
+    Attempt attempt = open_and_lock(lock.path_, inherited);
+    lock.state_ = attempt.state;
+    lock.error_ = attempt.error;
+    if (attempt.state == State::busy) {
+        // The holder locks first and writes afterwards, so for a moment this can be 0 or the
+        // process id of an earlier holder.
+        lock.holder_pid_ = read_record(attempt.file.get()).pid;
+    } else if (attempt.state == State::held) {
+        // A failed write costs only the count: the lock is held all the same, with takes() at 0.
+        if (attempt.writable) {
+            lock.takes_ = count_take(attempt.file);
+        }
+        // From here on FileLock::release() closes the file.
+#ifdef Q_OS_WIN
+        lock.handle_ = attempt.file.release();
+#else
+        lock.fd_ = attempt.file.release();
+#endif
+    }
+    return lock;
+}
 
 QString lock_folder() {
     const QString chosen = qEnvironmentVariable("KORVANE_UPGRADE_LOCK_DIR");
